The load order of each settings window repeats the box names of its rows by hand, and nothing confirms that the two lists agree. A misspelt, repeated or forgotten name still compiles, and the mistake would only show up when someone opens the window and finds a box not filled in. The box tops are also typed by hand, so a wrong value can put a label level with or above the box before it. For both windows, such mistakes should stop the build with a message naming the window and the problem. Today's layouts and label positions must stay the same.

The load orders are arrays of plain strings. `shorcutsLoadOrder` lists "Text1" to "Text10", and each of those strings has to equal the box name in one row of `shorcutsRows`. The compiler checks how many entries an array can hold, but it does not compare their contents with the rows. A slip in one of these names is therefore valid C++. At run time the code that reads the files would probably look up a box that does not exist, or skip one that does, and the user would see an empty box with no explanation.

The positions have a similar weakness. `labelTop` takes a row's `boxTop` and subtracts 240 for row index 1 and 360 for every other index. That only gives a sensible window if consecutive tops are far enough apart, and nothing states or verifies that. Someone who inserts a row and mistypes its top gets a label drawn level with or above the top of the previous box.

Both tables are already `constexpr`, so the compiler has everything it needs to check them. I prefer `static_assert` to a check at startup because these are fixed tables: if they are wrong, they are wrong on every machine, and the person changing them is the one who should hear about it. A runtime check would also need a way to report failure, and `labelTop` and the layouts have none today. I also considered generating the load order from the rows, but the CE order ends with "Text3" after "Text10", so the reading order is a separate decision and deserves its own list. Checking that list against the rows keeps the decision explicit.

The first check, `loadsEachBoxOnce`, goes through the rows and counts two things for each box name: how many rows use it, and how many load order entries name it. Both counts must be 1. Counting the rows matters because two rows sharing a box could otherwise both match a single load order entry, which would leave room for a stray name elsewhere in the list. Because the rows and the load order share the template parameter `N`, they have the same length. Once every box is unique and named once, no load order entry is left over.

Take the HMT row, whose box is "Text1". With the present lines, changing the first entry of `shorcutsLoadOrder` to "Text11" compiles without complaint. With the new check, "Text1" has a row count of 1 and a load count of 0, so the function returns false and the build stops with the Shorcuts message. If "Text2" is instead replaced by a second "Text1", the load count for "Text1" is 2 and the build stops as well. The list as it stands gives 1 and 1 for that box.

The second check, `labelsClearPreviousBox`, needs the same distance that `labelTop` uses. Writing 240 and 360 a second time would let the two copies drift apart, so I move the rule into a small `constexpr` function, `labelGap`, and have `labelTop` call it. For Shorcuts, a top of 480 at row 0 still gives 120, and a top of 1200 at row 1 still gives 960. That 960 is greater than 480, so row 1 passes. If row 1's top were mistyped as 720, `labelTop` would return 480, exactly level with the first box, and the comparison with `<=` would reject it. The check compares tops only. It does not know how tall a box is, so it catches gross misplacement and does not prove that the spacing looks right.

To read a box name inside the check, `boxName` unpacks a row with a structured binding whose names follow the order in which the tables give the values. This has one consequence for later work: if `SettingsRow` gains a field, the binding stops compiling and has to be extended. I accept that, because a new field means the tables need a look anyway, and the binding sits in one short function. It does rely on a row having exactly these ten values, which should be confirmed against the struct's declaration.

Nothing changes for callers. The helpers live in the unnamed namespace, the table contents are untouched, and `labelTop` keeps its signature and its arithmetic. The assertions are evaluated during compilation and add no work when a window opens. I include `<cstddef>` and `<string_view>` directly because the new helpers use `std::size_t` and `std::string_view`.

The assertions themselves act as the test for the two real tables, since a successful build means both conditions hold. A unit test is still useful for `labelTop`, and it should pin 120 and 960 for the first two Shorcuts rows, so that a later change to `labelGap` cannot shift the labels unnoticed. The failing cases are best tried by hand, by breaking one name or one top and confirming that the matching message appears.

@@ -3,16 +3,60 @@
  * its browse and Set button names, the file dialog's description and pattern, the files it reads
  * and writes, and its box's top. A load order lists the boxes in the order their files are read
  * when the window loads. labelTop and fileDialogFor derive a row's label position and its file
- * dialog from these.
+ * dialog from these. Static assertions after each window's tables stop the build when its load
+ * order does not match its rows, or when a label would not sit below the top of the previous box.
  */
 #include "gui/shortcuts/ShortcutRows.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ozo::shortcuts {
 
 namespace {
+
+// How far a row's label sits above its box. The second row's label sits closer than the others.
+constexpr int labelGap(std::size_t rowIndex) { return rowIndex == 1 ? 240 : 360; }
+
+// The bindings follow the order in which the tables give a row's values.
+constexpr std::string_view boxName(const SettingsRow& row)
+{
+    const auto& [label, box, browse, description, pattern, set, readFile, writtenFile, top, kind] = row;
+    return box;
+}
+
+// True when every row has its own box and the load order names each of those boxes exactly once.
+template <std::size_t N>
+constexpr bool loadsEachBoxOnce(const std::array<SettingsRow, N>& rows,
+                                const std::array<std::string_view, N>& loadOrder)
+{
+    for (const SettingsRow& row : rows) {
+        std::size_t rowCount = 0;
+        std::size_t loadCount = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            rowCount += boxName(rows[i]) == boxName(row) ? 1 : 0;
+            loadCount += loadOrder[i] == boxName(row) ? 1 : 0;
+        }
+        if (rowCount != 1 || loadCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each label sits below the top of the box in the row before it.
+template <std::size_t N>
+constexpr bool labelsClearPreviousBox(const std::array<SettingsRow, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].boxTop - labelGap(i) <= rows[i - 1].boxTop) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Row order is the index that the windows' handlers pass to browseRow and storeRow, so reordering
 // rows means changing those handlers too. Only the offsets row is marked OffsetsFolder.
@@ -36,6 +80,9 @@
 constexpr std::array<std::string_view, 10> shorcutsLoadOrder{
     "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10"};
 
+static_assert(loadsEachBoxOnce(shorcutsRows, shorcutsLoadOrder), "Shorcuts: load order does not match the rows' boxes");
+static_assert(labelsClearPreviousBox(shorcutsRows), "Shorcuts: a label is not below the top of the previous box");
+
 constexpr std::array<SettingsRow, 7> ceShorcutsRows{{
     {"Halo CE :", "Text1", "Command5", "Halo CE ", "haloce.exe", "Command1", "CE.ini", "CE.ini", 480,
      RowKind::HaloCe},
@@ -54,6 +101,10 @@
 constexpr std::array<std::string_view, 7> ceShorcutsLoadOrder{"Text1", "Text2", "Text7", "Text8",
                                                               "Text9", "Text10", "Text3"};
 
+static_assert(loadsEachBoxOnce(ceShorcutsRows, ceShorcutsLoadOrder),
+              "CEShorcuts: load order does not match the rows' boxes");
+static_assert(labelsClearPreviousBox(ceShorcutsRows), "CEShorcuts: a label is not below the top of the previous box");
+
 const SettingsWindowLayout shorcuts{"Shorcuts", "Shorcuts", 4950, 9225, shorcutsRows, shorcutsLoadOrder, 6720, 8640};
 const SettingsWindowLayout ceShorcuts{"CEShorcuts", "CE Shorcuts", 4950, 6780, ceShorcutsRows,
                                       ceShorcutsLoadOrder, 4200, 6120};
@@ -62,9 +113,8 @@
 
 int labelTop(const SettingsWindowLayout& window, std::size_t rowIndex)
 {
-    // A label sits 360 above its box, except the second row's, which sits 240 above. For Shorcuts,
-    // row 0 at 480 gives 120 and row 1 at 1200 gives 960.
-    return window.rows[rowIndex].boxTop - (rowIndex == 1 ? 240 : 360);
+    // For Shorcuts, row 0 at 480 gives 120 and row 1 at 1200 gives 960.
+    return window.rows[rowIndex].boxTop - labelGap(rowIndex);
 }
 
 FileDialogRequest fileDialogFor(const SettingsRow& row)
